The level tests should check that each catalogue level's pearl, time-bomb and tutorial plans can be played within its moves. Today a moves-left value above the level's move count, or the same value given twice, is not rejected as a broken plan. Such a pearl, bomb or lesson step would probably never appear, so the tests should fail and name the level.

The repository hands out three lists that are tied to the move counter. The pearl plan holds moves-left values or one negative entry -n, the time-bomb plan holds timer * 1000 + moves left or one negative entry of the same shape, and the tutorial list holds the moves-left values at which a step starts. The existing tests probably compare these lists with the expected table, but that only shows that two copies agree. If the same impossible value stands in both, the comparison passes. What is missing is a rule that relates each list to getNumberOfAllowedTouches.

I put the shared rule in a helper, expectPlanFits, because pearls and bombs follow the same scheme once the bomb timer is taken off. The rule is that each value lies between 1 and the level's moves and that none occurs twice, which a std::set comparison shows. The upper bound is inclusive, because a level of 30 moves starts with 30 moves left and an item planned for that moment is legitimate. A negative first entry is a count to keep on the board, not a moment in the game, so for it the helper only demands that it is the sole entry.

For bombs I rely on integer division truncating towards zero. The entry -5001 gives -1 for entry % 1000, so it reaches the helper as an ordinary "keep one" plan, and the absolute value divided by 1000 gives its timer, 5. An entry of -5000 would leave 0, which is not negative and fails the lower bound, as it should. I hold timers to 2 to 9, which is narrower than the 1 to 9 that cell::isValidCode accepts. That is probably the range the catalogue's starting boards already keep, but the planned entries still have to be checked against it.

Suppose a level of 30 moves has the bomb plan 4005 4035. The rule sees 5 and 35, and 35 fails against 30, with the level number in the trace. With 4005 4005 the values are 5 and 5, so the size is 2 while the set holds 1, and the check fails. As things stand, neither plan is measured against the move count at this point. A plan of 4005 4010 in the same level passes both checks.

The tutorial gets a stricter check than the helper offers. A lesson opens with the level and each step uses up one move, so step i should start at moves - i. For 12 moves and three steps that means 12, 11 and 10, and a list 12 10 9 would fail at the second step. This covers range and repetition at once, so the helper is not needed there. The test goes through getCatalogueLevels and generates each level before it reads the getters, because they describe the level generated last. It needs no change to the repository.

@@ -257,6 +257,18 @@
     return false;
 }
 
+// Checks a plan of moves-left values against the moves of its level: every value must come up during
+// play, and none may be named twice.
+void expectPlanFits(const std::vector<int>& plan, int moves) {
+    // "-n" keeps n pieces on the board and names no moment of the game, so it must stand alone.
+    if (!plan.empty() && plan[0] < 0) {
+        EXPECT_EQ(1u, plan.size());
+        return;
+    }
+    for (int left : plan) EXPECT_TRUE(left >= 1 && left <= moves) << left << " moves left of " << moves;
+    EXPECT_EQ(plan.size(), std::set<int>(plan.begin(), plan.end()).size());
+}
+
 // The 76 rows are levels 0 to 74 plus level 100. Vectors compare element by element, so the
 // repository must list its levels in the same order as the table.
 TEST(LevelsCatalogue, TableHasEveryLevel) {
@@ -452,6 +464,30 @@
                 EXPECT_NE(color, v) << "region " << code;
             }
         }
+    }
+}
+
+// Checks that what a level plans for later can happen within its moves. A value above the move count
+// would never come up, and comparing with the table cannot show that if the table has it too.
+TEST(LevelsCatalogue, PlansFitTheMovesOfTheirLevel) {
+    for (int level : LevelsRepository::getCatalogueLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        generate(level);
+        const int moves = repo()->getNumberOfAllowedTouches();
+        expectPlanFits(repo()->getPearlAddedDuringGame(), moves);
+
+        std::vector<int> bombs;
+        for (int entry : repo()->getBombAddedDuringGame()) {
+            int timer = std::abs(entry) / 1000;
+            EXPECT_TRUE(timer >= 2 && timer <= 9) << entry;
+            // The remainder keeps the sign, so -5001 becomes -1, the form a pearl plan uses.
+            bombs.push_back(entry % 1000);
+        }
+        expectPlanFits(bombs, moves);
+
+        // A lesson opens with the level and each of its steps takes one move.
+        std::vector<int> steps = repo()->getTutorialMoves();
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(moves - int(i), steps[i]) << "step " << i;
     }
 }
 
